The sound card slot test checks one status read and little else. Its comment says the audio output is looked for only once the program touches the card's ports, but the driver is chosen before the slot is built, so a slot that looked too early would pass. The test also asks for interrupt line 7, and nothing notices if the card uses another line. Please have the tests pin down when the output is looked for, that the answer then stays, that the card answers a reset, and which line its interrupt arrives on. An empty slot should be held to the same reset and interrupt checks. The program itself stays as it is.

The slot test runs two cases, one with SDL's dummy driver and one with a driver name that does not exist. For each it builds a machine and a slot at base 0x240 and line 7, reads 0x22C to see that nothing sits at 220, and reads the write-buffer status at 0x24C. Then it takes the slot out and reads 0x24C again. The status is the only thing the card itself is asked for, so most of what the slot promises goes unchecked.

The first gap is in timing. The comment above the test says the output is looked at only once the program touches the card's ports. However, SDL_AUDIODRIVER is set at the top of the loop body, before the slot exists, and keeps that value to the end of the pass. A slot that opened the output in its constructor would read 0x7F under dummy and 0xFF under nonexistent, exactly as a lazy slot does. The delay matters because starting the sound libraries can take over a hundred milliseconds, and the slot exists to keep that cost out of the time before the first picture.

The second gap is the line. CardPlace{true, 0x240, 7} deliberately differs from the default line 5, but a status read says nothing about interrupts. If the slot dropped the line and left the DSP on 5, the present checks would all still hold. A driver looking for the card would then wait on the wrong line.

For the timing I want the environment to change between building the slot and touching it. ScopedEnv can be nested, so an outer setting covers the construction and an inner one covers the first read of 0x24C. With nonexistent outside and dummy inside, a slot that looks at the first touch reads 0x7F, while one that looks on construction reads 0xFF and fails. The reverse pair catches the same mistake from the other side, with 0xFF expected. In the present test both moments share one driver, so neither mistake shows.

When the inner scope ends, the outer driver is back, and I read 0x24C once more. The slot keeps a looked_ flag, so the first answer should stand, whether it was a card or none. That second read also guards against a slot that opens the output again at every port access. I keep the read of 0x22C before the first touch, because a port outside the card's range must not settle the question.

For the card's own behaviour I go through the machine's ports, not through a DSP object, since the slot's forwarding of reads and writes is what is under test. The reset helper writes 1 to the reset port, reads the sixteen ports from the base on, and writes 0. The DSP header asks for a pulse of at least three reads, so sixteen are ample, and I do not have to assume that one particular port is the one that counts. The helper then polls the status port for bit 7, at most kSettlePolls + 1 times, which is two, and reads the data port. A present card should give 0xAA there.

An empty slot goes through the same sequence with different expectations. Its status floats at 0xFF, so bit 7 is already set at the first poll, and the data port reads 0xFF as well. Putting both answers in the case table keeps one path for the two drivers and makes the difference between them plain to read.

For the line, the second helper sends command 0xF2 to the write port, steps the machine, and returns the interrupt controller's request byte. The default interrupt_delay is 10 steps, so I step twice that many times, 20, to stay clear of the exact boundary. Line 7 is masked after the BIOS start-up, because kBiosMask is 0xB8, so the request should stay in the byte and not be taken. The expected value is therefore 0x80 with a card and 0x00 without one. A slot that left its card on line 5 would give 0x20 and fail.

I considered installing an interrupt handler and unmasking the line instead. That would exercise the vector table and the end-of-interrupt handling too, which have nothing to do with the slot. The request byte answers the question directly and needs no clean-up.

The comment above the existing test has to change along with this, since the claim about timing belongs with the test that now proves it. Taking the slot out and checking that 0x24C floats stays where it is, after the new reset and interrupt checks, so it now also covers a card that has been used. The helpers use the DSP's port constants, so I include the machine and DSP headers directly. What still rests on inference is that a second status read gives 0x7F again, which is probably so because the DSP has no command in hand.

@@ -8,6 +8,8 @@
 #include <string>
 
 #include "audio/sound_card_slot.h"
+#include "pc/machine.h"
+#include "pc/sound_blaster.h"
 #include "support/headless.h"
 
 namespace {
@@ -67,6 +69,30 @@
   std::optional<std::string> old_;
 };
 
+// Resets the DSP at this base as a driver does, holding the reset line for
+// more reads than it needs, and gives the byte then read from its data port.
+uint8_t ResetAnswer(pc::Machine& machine, uint16_t base) {
+  using Dsp = pc::SoundBlasterDsp;
+  const auto at = [base](uint16_t offset) { return static_cast<uint16_t>(base + offset); };
+  machine.Out(at(Dsp::kResetPort), 1);
+  for (uint16_t offset = 0; offset < 0x10; ++offset) machine.In(at(offset));
+  machine.Out(at(Dsp::kResetPort), 0);
+  for (int poll = 0; poll <= Dsp::kSettlePolls; ++poll) {
+    if ((machine.In(at(Dsp::kReadStatusPort)) & 0x80) != 0) break;
+  }
+  return machine.In(at(Dsp::kReadDataPort));
+}
+
+// Tells the DSP at this base to interrupt, gives the request ample time to
+// arrive, and returns the interrupt controller's requests, a bit for each line.
+uint8_t RequestsAfterCommand(pc::Machine& machine, uint16_t base) {
+  using Dsp = pc::SoundBlasterDsp;
+  machine.Out(static_cast<uint16_t>(base + Dsp::kWritePort), Dsp::kRaiseInterrupt);
+  const uint32_t steps = 2 * Dsp::Config{}.interrupt_delay;
+  for (uint32_t step = 0; step < steps; ++step) machine.Step();
+  return machine.pic.Requests();
+}
+
 TEST(AudioOutput, PresentExactlyWhenTheOutputOpens) {
   {
     const ScopedEnv driver("SDL_AUDIODRIVER", "nonexistent");
@@ -78,14 +104,16 @@
   }
 }
 
-// The slot answers as the DSP of its place when an output opens, looked at
-// only once the program touches the card's ports, and floats otherwise; its
-// ports float again once it is taken out.
+// The slot answers as the DSP of its place when an output opens, down to the
+// interrupt line, and floats otherwise; its ports float again once it is
+// taken out.
 TEST(SoundCardSlot, HoldsACardExactlyWhenTheOutputOpens) {
   struct Case {
     const char* driver;
-    uint8_t status;  // the write-buffer status read at base + 0xC
-  } cases[] = {{"dummy", 0x7F}, {"nonexistent", 0xFF}};
+    uint8_t status;    // the write-buffer status read at base + 0xC
+    uint8_t answer;    // the data byte read after a reset
+    uint8_t requests;  // the lines requested after the interrupt command
+  } cases[] = {{"dummy", 0x7F, 0xAA, 0x80}, {"nonexistent", 0xFF, 0xFF, 0x00}};
   for (const Case& c : cases) {
     const ScopedEnv driver("SDL_AUDIODRIVER", c.driver);
     qmtest::HeadlessBackend backend;
@@ -93,9 +121,34 @@
     auto slot = std::make_unique<audio::SoundCardSlot>(machine, audio::CardPlace{true, 0x240, 7});
     EXPECT_EQ(machine.In(0x22C), 0xFF) << c.driver << ": nothing at 220";
     EXPECT_EQ(machine.In(0x24C), c.status) << c.driver;
+    EXPECT_EQ(ResetAnswer(machine, 0x240), c.answer) << c.driver;
+    EXPECT_EQ(RequestsAfterCommand(machine, 0x240), c.requests) << c.driver << ": line 7";
     slot.reset();
     EXPECT_EQ(machine.In(0x24C), 0xFF) << c.driver << ": the slot taken out";
   }
 }
 
+// The output is looked for when the card's ports are first touched: what
+// would have opened when the slot was made does not count, nor what would
+// open later.
+TEST(SoundCardSlot, LooksForTheOutputAtTheFirstTouchOnly) {
+  struct Case {
+    const char* otherwise;  // the driver before and after the first touch
+    const char* at_touch;
+    uint8_t status;
+  } cases[] = {{"nonexistent", "dummy", 0x7F}, {"dummy", "nonexistent", 0xFF}};
+  for (const Case& c : cases) {
+    const ScopedEnv otherwise("SDL_AUDIODRIVER", c.otherwise);
+    qmtest::HeadlessBackend backend;
+    pc::Machine machine(backend);
+    audio::SoundCardSlot slot(machine, audio::CardPlace{true, 0x240, 7});
+    EXPECT_EQ(machine.In(0x22C), 0xFF) << c.at_touch << ": not the card's port";
+    {
+      const ScopedEnv at_touch("SDL_AUDIODRIVER", c.at_touch);
+      EXPECT_EQ(machine.In(0x24C), c.status) << c.at_touch << ": the first touch";
+    }
+    EXPECT_EQ(machine.In(0x24C), c.status) << c.at_touch << ": the answer stays";
+  }
+}
+
 }  // namespace
